When the downloaded setup file cannot be sealed, the user learns too little to act on. A file that is shorter than what was written gets only two byte counts, even when the disk is full. On Windows, a failure to hold the file gives no reason, and a failure to read its size is reported as a file of -1 bytes. Each of these failures should say what went wrong. A short file should also come with advice on what to do next, and system reasons should read correctly inside the Persian sentence. What is accepted or refused stays the same.

The messages that `seal` writes into `*error` are the only explanation of a refused file that this class gives. The updater's progress code calls `seal` with the total of its digest and a string named `why`, so that text probably goes straight to the user. I therefore want each failure to carry its cause and, where the user can do something about it, the next step.

The most useful case is the size check. At present, when `onDisk` differs from `writtenBytes`, the message states both numbers and stops. A file that is too short usually means that some writes did not reach the disk, and a full disk is the ordinary cause. The user can fix that, but two byte counts do not tell them so. Without a hint they probably try again and fail the same way.

The two Windows failures are worse. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the message says that the file cannot be held for running, and the error code that Windows supplies is dropped. If `GetFileSizeEx` fails, `onDisk` becomes -1 and falls through to the size comparison. The user then reads that the file has -1 bytes, which describes a file that cannot exist and hides the real problem.

For the short file I can ask `QStorageInfo` about the volume that holds `m_folder`. It belongs to Qt Core, which this code already uses, so no new dependency comes in. The number of missing bytes is `writtenBytes - onDisk`. If the space available to the user is smaller than that, the disk really has no room for the rest, and the message can name the disk, its free space and the unsaved bytes. Otherwise the message only says that the file was not saved completely and should be downloaded again.

I considered checking the free space in `create` instead, before the download begins. However, `create` receives only a parent folder, a file name and the error string, so it does not know how large the file will be. Passing a size would change its signature and its caller. The space can also disappear while the download runs. `seal` already has both numbers and runs when the shortage has taken effect, so the explanation belongs there.

The comparison needs care at its edges. Free space equal to the missing bytes counts as enough, because the rest would just fit. When `QStorageInfo` is not valid or not ready, or gives a negative amount, I must not blame the disk, so the general advice is used. A file that is longer than expected has nothing to do with space, so it keeps the present sentence with nothing after it.

Take a call with `writtenBytes` of 1000 on a file that holds 400 bytes, on a disk with 100 bytes available. The present message says that the file has 400 bytes and not the 1000 that were written. The new message begins with the same sentence, then says that only 100 bytes are free on that disk while 600 bytes of the file are not saved, and asks the user to make room and download again. With 5000 bytes available, the same first sentence is followed only by the advice to download again. `seal` returns false in both cases, as it does today.

For the Windows failures I read `GetLastError` directly after the failing call and turn the code into text with `qt_error_string`. The path conversion inside the `CreateFileW` call currently creates a temporary `QString` that is destroyed before the next statement. I prefer to keep that string in a named variable, so that no cleanup runs between the call and the reading of its error code. The access mode and the sharing mode of the handle stay as they are.

As a second example, suppose that `GetFileSizeEx` fails for an expected size of 1000. Today `onDisk` is -1, and the message compares -1 bytes with 1000. With the change, `seal` returns false at that point and says that the size of the downloaded file cannot be read, followed by the Windows reason. This early return also keeps the invented size away from the new advice, which would otherwise treat it as a short file with 1001 bytes missing.

System reasons are often in English, while the sentences around them are Persian. `isolateAsWritten` gives a text the direction of its first letter, so it suits an English reason as well as one from a Persian system. I use it for the Windows reasons and also for `file.errorString()` in the message about making the file read-only, which is currently appended without isolation. For that message, the words stay the same and only the invisible direction marks are new. The root path of the disk always reads left to right, so plain `isolate` is right for it.

Nothing changes in the condition for success: the file must still become read-only, be held on Windows, and contain exactly `writtenBytes` bytes. The signature of `seal` also stays the same, so its caller needs no change. I keep the existing size sentence unchanged at the start of the message, because a test or another reader of the text may look for it. It still has to be checked that the updater's window has enough room for the longer message.

A test should seal a file with one byte more than it holds as `writtenBytes` and expect false, with the advice after the two counts. On a normal test disk this gives the general advice, because one missing byte fits. A file with one byte too many should give the size sentence alone, and an exact size should still succeed. The full-disk text needs a small volume or a very large `writtenBytes`: a value far beyond the free space of any test machine makes the missing amount larger than the available one without filling anything. On Windows, opening the file for writing elsewhere before sealing should make the hold fail, and the message should then contain text after the colon.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #ifdef Q_OS_WIN
@@ -13,6 +14,34 @@
 #endif
 
 namespace darvel::download {
+
+namespace {
+
+// What the user can do about a file that holds fewer bytes than were written: make room when
+// the disk of its folder has none for the missing bytes, otherwise just download it again.
+QString adviceForShortFile(const QString& folder, qint64 missingBytes)
+{
+    const QStorageInfo disk(folder);
+    const qint64 freeBytes = disk.isValid() && disk.isReady() ? disk.bytesAvailable() : -1;
+    // A disk that does not tell its free space is not blamed.
+    if (freeBytes < 0 || freeBytes >= missingBytes)
+        return QStringLiteral("فایل کامل ذخیره نشده است؛ دوباره دانلود کنید.");
+    return QStringLiteral("روی دیسک %1 فقط %2 بایت جای خالی مانده، ولی %3 بایت از فایل ذخیره "
+                          "نشده است؛ جا باز کنید و دوباره دانلود کنید.")
+        .arg(base::isolate(QDir::toNativeSeparators(disk.rootPath())),
+             base::displayNumber(freeBytes), base::displayNumber(missingBytes));
+}
+
+#ifdef Q_OS_WIN
+// The words Windows has for an error code, in its own language, for use inside a Persian
+// sentence.
+QString windowsReason(DWORD code)
+{
+    return base::isolateAsWritten(qt_error_string(int(code)).trimmed());
+}
+#endif
+
+} // namespace
 
 // What keeps a sealed file from being written until the updater ends.
 struct PrivateDownload::Held {
@@ -61,28 +90,39 @@
     QFile file(path);
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {
         *error = QStringLiteral("فایل دانلودشده را نمی‌توان فقط‌خواندنی کرد: ")
-                 + file.errorString();
+                 + base::isolateAsWritten(file.errorString());
         return false;
     }
 #ifdef Q_OS_WIN
     // Read access for the updater, and no one may open the file for writing or delete it
     // while this handle is open; the setup program's own start only reads it.
     m_held = std::make_unique<Held>();
-    m_held->handle = CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()), GENERIC_READ,
+    // Kept in a variable, so that nothing is freed between the call and GetLastError().
+    const QString nativePath = QDir::toNativeSeparators(path);
+    m_held->handle = CreateFileW(reinterpret_cast<const wchar_t*>(nativePath.utf16()), GENERIC_READ,
                                  FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_held->handle == INVALID_HANDLE_VALUE) {
-        *error =
-            QStringLiteral("فایل دانلودشده را نمی‌توان برای اجرا نگه داشت.");
+        const DWORD code = GetLastError();
+        *error = QStringLiteral("فایل دانلودشده را نمی‌توان برای اجرا نگه داشت: ")
+                 + windowsReason(code);
         return false;
     }
     LARGE_INTEGER size;
-    const qint64 onDisk = GetFileSizeEx(m_held->handle, &size) ? qint64(size.QuadPart) : -1;
+    if (!GetFileSizeEx(m_held->handle, &size)) {
+        const DWORD code = GetLastError();
+        *error = QStringLiteral("اندازهٔ فایل دانلودشده را نمی‌توان خواند: ")
+                 + windowsReason(code);
+        return false;
+    }
+    const qint64 onDisk = qint64(size.QuadPart);
 #else
     const qint64 onDisk = QFileInfo(path).size();
 #endif
     if (onDisk != writtenBytes) {
         *error = QStringLiteral("فایل دانلودشده %1 بایت دارد، نه %2 بایتی که نوشته شد.")
                      .arg(base::displayNumber(onDisk), base::displayNumber(writtenBytes));
+        if (onDisk < writtenBytes)
+            *error += QLatin1Char(' ') + adviceForShortFile(m_folder, writtenBytes - onDisk);
         return false;
     }
     return true;
